The portal settings are read once, when the object is constructed. If the settings portal restarts later, or first comes up after those reads have failed, any preference that changed in the meantime is missed, and the getters go on returning stale values until that setting happens to change again. We want the colour scheme and the animation switches read again whenever a portal instance takes over the service. Repeated answers must not disturb listeners, so `changed` should fire only when `prefersDark()` or `areAnimationsOff()` would return something different from before.

The constructor subscribes to `SettingChanged` and then calls `ask` for three keys: the colour scheme, the `enable-animations` switch and `AnimationDurationFactor`. Those three reads are the only ones it starts. From then on, the object depends entirely on the portal sending a signal for each later change.

That works as long as one portal instance lives as long as the program does. A portal can be restarted, though, for example by a package update or a crash, and a preference changed while it is down produces no signal that this object could receive. A portal that was unavailable when the three reads went out is a similar case: nothing here asks it again once it arrives. The signal subscription is made with the service name, so it should carry over to a new instance, but a signal only reports changes and never the current state.

Take an animation factor of 1 as an example. The expression `plain.toDouble(&isNumber) == 0 && isNumber` gives false, so `areAnimationsOff()` returns false. Suppose the portal goes down, the user sets the factor to 0, and the portal comes back. Under the present lines nobody asks again, and `areAnimationsOff()` keeps returning false. With a fresh read on the portal's return, the same expression yields true for 0, and listeners hear about it once.

`QDBusServiceWatcher` fits this need, because it comes from the Qt D-Bus module already in use and reports who owns a service name. I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a new instance that replaces a running one directly. The slot receives the new owner as its third argument, and an empty string there means that the portal has gone away. In that case I ask nothing and keep the last known values, since the user's preference has not changed just because the service has stopped. Polling on a timer would also catch up eventually, but it would wake the program for nothing most of the time.

The three calls move into a local lambda, `askAll`, which runs once at construction and again for each new owner. A member function would need a declaration in the class, and nothing outside the constructor needs to call it. The watcher is created before the first `askAll()`, for the same reason that the subscription precedes the reads: a portal that appears in between is then still noticed. The watcher has `this` as its parent and the connection has `this` as its context, so both end with the object.

Reading again makes repeated answers ordinary, and at present `note` emits `changed` for everything that arrives. A restart that leaves every preference alone would therefore produce up to three notifications with no news in them. There is a second source of repeats: sending the first reads may itself cause the bus to start the portal, and its arrival then triggers a second round. So `note` has to remember both fields on entry and emit only if one of them differs at the end.

This is a visible difference for listeners, beyond restarts. If the first answer for the factor is 1, `animationsOff_` is false before and after, so there is no notification, whereas today there is one. If the answer is 0, the field goes from false to true and `changed` still fires. Signals for unrelated groups also become silent. A listener that reads the getters when it connects loses nothing. `prefersDark_` is a `std::optional<bool>`, so going from no opinion to an explicit false counts as a difference, as it should.

One limit remains. The header holds a single `animationsOff_` for both desktops' switches, so a portal that answers both keys with opposite meanings can flip that field during a re-read and notify twice. The last answer decides, which is already how such answers are treated, and choosing between the two desktops is a separate question.

A test can run a fake portal on a private bus and count emissions. It should cover a restart with a changed factor, which gives one notification and the new value, and a restart with identical settings, which gives none. It should also cover a portal that first appears after construction, and one that disappears, after which the getters keep their values.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the desktop's colour-scheme preference and two animation switches from the settings
  * portal on the session bus. The constructor subscribes to the portal's change signal and then
- * sends one asynchronous read per key. Both read answers and change signals end in `note`, which
- * unwraps the value, updates the matching field and emits `changed`. Without a session bus nothing
- * is asked, so the getters keep their defaults: no colour opinion and animations on.
+ * sends one asynchronous read per key. The same reads go out again whenever another portal instance
+ * takes over the service name, since changes made while no portal was running are never signalled.
+ * Both read answers and change signals end in `note`, which unwraps the value, updates the matching
+ * field and emits `changed` if that made a difference. While the portal is away the last known
+ * values stay. Without a session bus nothing is asked, so the getters keep their defaults: no colour
+ * opinion and animations on.
  */
 #include "Tolvera/Desktop/SettingsPortal.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvera {
 
@@ -32,9 +36,21 @@
   // Subscribed before the reads go out, so a change made while they are pending is still seen.
   bus.connect(service, path, interfaceName, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  ask(appearance, QStringLiteral("color-scheme"));
-  ask(gnomeInterface, QStringLiteral("enable-animations"));
-  ask(kdeGlobals, QStringLiteral("AnimationDurationFactor"));
+  const auto askAll = [this] {
+    ask(appearance, QStringLiteral("color-scheme"));
+    ask(gnomeInterface, QStringLiteral("enable-animations"));
+    ask(kdeGlobals, QStringLiteral("AnimationDurationFactor"));
+  };
+  // Watches for owner changes rather than registrations, because a new instance can also replace a
+  // running one directly. If the first reads are what starts the portal, they are simply repeated.
+  auto* const watcher =
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askAll](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means that the portal went away, so there is nobody to ask.
+            if (!newOwner.isEmpty()) askAll();
+          });
+  askAll();
 }
 
 void SettingsPortal::ask(const QString& group, const QString& key) {
@@ -55,6 +71,8 @@
 }
 
 void SettingsPortal::note(const QString& group, const QString& key, const QVariant& value) {
+  const auto previousPrefersDark = prefersDark_;
+  const auto previousAnimationsOff = animationsOff_;
   // `Read` wraps its answer once more than the signal does.
   auto plain = value;
   if (plain.userType() == qMetaTypeId<QDBusVariant>()) plain = plain.value<QDBusVariant>().variant();
@@ -70,8 +88,11 @@
     // number, gives false.
     animationsOff_ = plain.toDouble(&isNumber) == 0 && isNumber;
   }
-  // Emitted for every group and key that arrives, including those not handled above.
-  Q_EMIT changed();
+  // A restarted portal mostly repeats what is already known, and the signal also reports settings
+  // not handled above. Neither is news to a listener.
+  if (prefersDark_ != previousPrefersDark || animationsOff_ != previousAnimationsOff) {
+    Q_EMIT changed();
+  }
 }
 
 } // namespace tolvera
